The picture frame shows a large picture and a strip of thumbnails, but it does not say which file a picture comes from or how large the stored picture is. Someone checking photographs has to look that up elsewhere. Resting the pointer on a picture should show its name and stored pixel size. This should stay right when a thumbnail is clicked, and an empty frame should show no hint.

Today a box receives two things, the image and its full size, through `SetPicture(first.Image, first.FullSize)` and the matching call in the thumbnail loop. The name from the list serves only to load the picture and is then dropped, so nothing passed to the boxes identifies the file. The stored size is passed along, but these lines never turn it into text. The user sees a shrunk image and cannot tell a small scan from a large photograph.

A tooltip suits this frame because it takes no room from the picture or the strip, and `QWidget` already provides it. A caption label under the large picture would need its own space in the layout and would say nothing about the thumbnails. I want the picture and its tooltip set together, so one small helper does both, for the first picture and for the thumbnails alike. If loading a later picture throws, the boxes filled before it still carry the text that belongs to their image.

The names in the list are Windows-1251, so they must not go into a `QString` as if they were Latin-1 or UTF-8. The file already uses `Cp1251ToUtf8` to build a `std::filesystem::path`, and I take the same route, then read the path back as UTF-16. That keeps Cyrillic names readable. The name and the two numbers go into a single `arg` call, because a file name containing `%2` would otherwise be taken for a placeholder by a chained call. I keep the name as the list gives it and leave out the image directory, which would only lengthen the text.

Two other places have to follow. When the list names no picture, `Clear()` is called on both boxes, and the tooltips must be emptied there too, or the hint would describe a picture that is gone. `smallImageClick` copies the picture and its full size from the clicked box to `mainImage`, so it has to copy the tooltip as well. Copying it from the box avoids keeping the names anywhere else, and clicking an empty box simply copies an empty tooltip.

Take a list with `1001.jpg`, stored at 1600 by 1200, and `1002.jpg`, stored at 800 by 600. Under the present lines no tooltip is set for either. Under the new lines `mainImage` and `smallImage` both say `1001.jpg (1600 x 1200)`, and the added thumbnail says `1002.jpg (800 x 600)`. Clicking that thumbnail gives `mainImage` the second text, while `smallImage` keeps the first. A test should pin down these texts, the text after a click, a Cyrillic name, and empty tooltips after `ShowImages` receives an empty list following a filled one.

@@ -32,6 +32,24 @@
     QImage Image;
     QSize FullSize;
 };
+
+// What a box says of its picture when the pointer rests on it: the name as
+// the list gives it and the stored size, which the shrunk image cannot tell.
+QString PictureHint(const std::string& name, QSize fullSize)
+{
+    const std::filesystem::path file = std::filesystem::path(Cp1251ToUtf8(name));
+    // One call for all three, so that a "%2" in the name stays as it is.
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(QString::fromStdU16String(file.u16string()), QString::number(fullSize.width()),
+             QString::number(fullSize.height()));
+}
+
+// The picture and its hint always change together.
+void ShowInBox(TPictureBox* box, const std::string& name, const LoadedPicture& picture)
+{
+    box->SetPicture(picture.Image, picture.FullSize);
+    box->setToolTip(PictureHint(name, picture.FullSize));
+}
 
 } // namespace
 
@@ -70,7 +88,9 @@
     // A list of blanks names no picture either.
     if (names.empty()) {
         mainImage->Clear();
+        mainImage->setToolTip(QString());
         smallImage->Clear();
+        smallImage->setToolTip(QString());
         return;
     }
 
@@ -90,8 +110,8 @@
 
     const LoadedPicture& first = load(names.front());
     const UpdatesHeldOff heldOff(this);
-    mainImage->SetPicture(first.Image, first.FullSize);
-    smallImage->SetPicture(first.Image, first.FullSize);
+    ShowInBox(mainImage, names.front(), first);
+    ShowInBox(smallImage, names.front(), first);
 
     for (std::size_t i = 1; i < names.size(); ++i) {
         if (names[i].empty())
@@ -99,7 +119,7 @@
         const LoadedPicture& picture = load(names[i]);
         auto box = std::make_unique<TPictureBox>(this);
         box->setGeometry(ThumbnailRect(int(Thumbnails.size()) + 1));
-        box->SetPicture(picture.Image, picture.FullSize);
+        ShowInBox(box.get(), names[i], picture);
         TPictureBox* raw = box.get();
         connect(raw, &TPictureBox::clicked, this, [this, raw] { smallImageClick(raw); });
         box->show();
@@ -110,6 +130,7 @@
 void TImageFrame::smallImageClick(TPictureBox* box)
 {
     mainImage->SetPicture(box->Picture(), box->PictureFullSize());
+    mainImage->setToolTip(box->toolTip());
 }
 
 void TImageFrame::resizeEvent(QResizeEvent* event)
